The uninstaller's tests put something in the way of one removal at a time. Nothing checks what happens when several parts of an installation cannot be removed in the same run. An uninstaller that reported just the first problem would still pass, and the user would then learn of the obstacles one run after another. Please cover a blocked program file, menu entry, log-on entry and registry store together. The failed run should name all four. As they are mended one by one, each later run should name what still remains, until a final run completes the removal.

The comment at the head of the file states the present scope: with something in the way of one removal, the uninstaller names it, fails, and keeps the record and itself. The existing failure test follows that plan. It blocks one path, runs the uninstaller, clears the path, and expects the second run to leave `left()` empty. That pins down each kind of failure separately, but says nothing about several failures in one run.

The gap matters because a wrong implementation can satisfy every single-obstacle case. Suppose the uninstaller kept just one failure message and overwrote or ignored the others. With only `plandor` blocked, its standard error would look perfect. With `plandor` and the log-on entry both blocked, the user would mend one, run again, and only then hear about the other. The present checks cannot tell these two programs apart.

I want one test that begins with four obstacles: a folder at `plandor`, one at `Help.desktop`, one at the autostart path, and one at the registry store's lock file. These cover four different kinds of removal: a program file, a menu entry, the log-on entry and a registry key. I stay with these four and do not try other installed files, because the uninstaller may find some of those by pattern and pass over a folder. That would have to be checked before a test could rely on it.

The obstacles are then mended one at a time, with a run after each. This is stronger than clearing them all together, because it also shows that a repeated run copes with parts that are already gone and does not report an obstacle that has been mended. A table of separate pairs would need a fresh installation for each pair and would still never show four messages in one output. One shrinking list needs only the installation that `SetUp` makes.

The order of the messages is the delicate point. Nothing I know of the uninstaller fixes whether it comes to the menu entries before the program files, and a user does not depend on it. The new `namedParts` helper therefore sorts the lines that name a failure, and the test sorts its expected messages in the same way. The comparison is still exact in content and count, so a missing, duplicated or additional line fails the test.

The closing advice must not be sorted in with the failures, since it refers to what is named above it. The helper splits standard error at line feeds, expects the last piece to be empty, and then takes off the last real line and checks its ending. For an output of two failures, the split gives four pieces: two messages, the advice and an empty string. The helper returns the two messages in sorted order. If the process writes nothing, the split gives a single empty piece, so the helper must not take a second element from an empty list. In that case the check of the advice fails and an empty list is returned.

What remains on disk and in the registry needs the same precision. `left()` reports parts in a fixed order, so I list the obstacles in that order and join what each one keeps. The blocked menu entry keeps two parts, the entry and the `links` folder around it, while the other three keep one each. The first run should therefore leave five parts, plus the product key and the uninstaller, which makes seven entries. The product key is expected to stay without being named, because the record is kept on purpose for the next run.

Mending goes from the end of the list, so the lock folder goes first. The second run can then write the store again. It should name three failures, and `left()` should give six entries, with the uninstall entry gone. After the autostart folder is cleared there are two messages and five entries. After the menu entry is cleared there is one message, for `plandor`, and three entries. Once that folder is removed too, the last run should exit with 0 and `left()` should be empty.

Each failing run also has to meet the conditions that make another attempt possible. The exit status is 1, standard output is empty, the `Directory` value still gives the program folder, and the pupil's timetables are unchanged. I check these on every pass and not just the first, since a later run with fewer obstacles could drop the record too early. A trace with the number of remaining obstacles shows which pass failed.

Two comments have to follow. The head of the file should mention several obstacles at once, and it should speak of a later run, because the job now need not finish on the second. The comment in `left()` speaks of one failure test and of `c.kept`, so it should describe both tests that depend on the order. The existing cases and their exact error text stay untouched, which means the complete wording of the advice is still pinned where it is today.

@@ -1,6 +1,7 @@
 // The uninstaller as a process, over an installation of its own in a temporary world:
-// with something in the way of one removal it names what it could not remove, fails, and
-// keeps the record and itself; once that is mended a second run finishes the job.
+// with something in the way of one removal, or of several at once, it names what it could
+// not remove, fails, and keeps the record and itself; once that is mended a later run
+// finishes the job.
 #include "fileutil.h"
 #include "platform/core/registry.h"
 #include "setup/regkeys.h"
@@ -123,8 +124,8 @@
     QStringList left() const
     {
         // The order is fixed: installed files, menu entries, the links folder, autostart,
-        // uninstall entry, product key, and the uninstaller last. The failure test builds its
-        // expected list in this order, adding the uninstaller after c.kept.
+        // uninstall entry, product key, and the uninstaller last. The failure tests build their
+        // expected lists in this order, adding the uninstaller at the end.
         QStringList out;
         for (const char* name : Installed)
             if (QFileInfo::exists(folder + "/" + name))
@@ -143,6 +144,20 @@
         if (QFileInfo::exists(folder + "/unvexa"))
             out << folder + "/unvexa";
         return out;
+    }
+    // The lines of a failed run's standard error that name what could not be removed. They are
+    // sorted, because the order in which the uninstaller comes to the parts does not matter. The
+    // advice that closes the output is checked here and left out.
+    QStringList namedParts(const Run& run) const
+    {
+        QStringList lines = run.err.split('\n');
+        // The output ends with a line feed, so the last piece is empty.
+        EXPECT_EQ(lines.takeLast(), "");
+        const QString advice = lines.isEmpty() ? QString() : lines.takeLast();
+        EXPECT_TRUE(advice.endsWith(" from " + folder + ": run the uninstaller again once what is named above is mended"))
+            << run.err.toStdString();
+        lines.sort();
+        return lines;
     }
     void expectTimetablesKept() const
     {
@@ -242,3 +257,44 @@
         expectTimetablesKept();
     }
 }
+
+TEST_F(UninstallTest, SeveralObstaclesAreAllNamedUntilEachIsMended)
+{
+    struct Obstacle {
+        QString inTheWay;
+        QString message;
+        QStringList kept;  // what it keeps of the installation, besides the product key
+    };
+    const QString store = RegistryFile(HKEY_LOCAL_MACHINE);
+    // Listed in the order of left(), so the parts they keep can be joined as they stand.
+    QList<Obstacle> obstacles = {
+        {folder + "/plandor", "Can't remove the file " + folder + "/plandor: Is a directory", {folder + "/plandor"}},
+        {links + "/Help.desktop", "Can't remove the menu entry " + links + "/Help.desktop: Is a directory", {links + "/Help.desktop", links}},
+        {autostart, "Can't remove the log-on entry " + autostart + ": Is a directory", {autostart}},
+        {store + ".lock", "Can't remove the uninstall entry " + QString(UninstallKey) + " from " + store, {"uninstall entry"}},
+    };
+    for (const Obstacle& o : obstacles)
+        folderInstead(o.inTheWay);
+    // Each pass mends one obstacle after its run, so the next run has one less to name.
+    while (!obstacles.isEmpty()) {
+        SCOPED_TRACE("obstacles in the way: " + std::to_string(obstacles.size()));
+        QStringList messages, kept;
+        for (const Obstacle& o : obstacles) {
+            messages << o.message;
+            kept << o.kept;
+        }
+        messages.sort();
+        const Run run = uninstall();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(namedParts(run), messages);
+        EXPECT_EQ(left(), kept + QStringList{"product key", folder + "/unvexa"});
+        EXPECT_EQ(directoryValue(), folder);
+        expectTimetablesKept();
+        QDir(obstacles.takeLast().inTheWay).removeRecursively();
+    }
+    const Run last = uninstall();
+    EXPECT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_EQ(left(), QStringList());
+    expectTimetablesKept();
+}
